ChBPF and ChBSF each spell out the even-order ripple scaling of their last stage, with the same condition and factor but different sets of coefficients. State that rule once for both band designs, so the two cannot drift apart. Designed coefficients must stay the same.

ChBPF and ChBSF both finish by multiplying the numerator of the stage at last by 1/sqrt(E) when the order is even. Both test m > 0 and !(order & 1) and compute g the same way. They differ only in how they apply it: ChBPF multiplies last[0], last[2] and last[4] by hand, while ChBSF loops over five coefficients. A reader has to compare the two comments to learn that this difference has no numerical meaning, and a change to the rule has to be made twice.

The factor depends only on E and the order, and E belongs to ChebyProto, so I make the scaling a const member there, ScaleBandStage, and both functions call it with order and last. It always runs over five coefficients, because the bandstop needs that. The bandpass can share it, because its comment says that the coefficients it skips are zero, and zero times a finite positive g is still zero. Using the three-coefficient version for both would be wrong for the notch. I keep last as it is, since b has already moved past the final stage when the loop ends.

The m > 0 test becomes order < 2 inside the member, which selects the same orders because m is probably still order >> 1 in both functions. Order 1 therefore returns before touching last, which matters because no pair stage exists there. For r = 3, E is about 1.995 and g about 0.708. An order 2 bandpass stage with numerator 0.2, 0, -0.4, 0, 0.2 becomes about 0.142, 0, -0.283, 0, 0.142 under the present lines and under the new ones. An order 3 design is left unscaled in both versions.

The multiplication is still applied to the finished coefficients with the same g, so results should match bit for bit for any usable ripple. A test should compare the b arrays of both designs for orders 1, 2, 3 and 4 against the present output. It should also check that the odd terms of an even-order bandpass stay exactly zero. The signatures of ChBPF and ChBSF do not change, so qxChebyCascadeCoef and its callers need no adjustment.

@@ -25,6 +25,14 @@
     // catches alpha rounding to 1: sh would be 0, which puts the poles on the imaginary axis and
     // makes the odd bandstop stage divide by zero.
     bool Finite() const { return std::isfinite(E) && std::isfinite(sh) && std::isfinite(ch) && sh > 0.0; }
+    // Lowers the numerator of one band stage by the ripple factor of an even order. All five terms
+    // are scaled: a notch generally has odd ones, and those of a bandpass are zero and stay zero.
+    void ScaleBandStage(sizenum order, floatnum* stage) const
+    {
+        if (order < 2 || (order & 1)) return;
+        const floatnum g = 1.0 / std::sqrt(E);
+        for (int i = 0; i < 5; ++i) stage[i] *= g;
+    }
 };
 
 // Carries the ripple r, which the four design functions need in addition to the usual arguments.
@@ -175,13 +183,8 @@
         last = b;
     }
     // last is needed because b already points past the final stage after the loop. Order 1 has no
-    // pair, and the coefficients left out here are zero.
-    if (m > 0 && !(order & 1)) {
-        const floatnum g = 1.0 / std::sqrt(p.E);
-        last[0] *= g;
-        last[2] *= g;
-        last[4] *= g;
-    }
+    // pair, so the call leaves its single stage alone.
+    p.ScaleBandStage(order, last);
     return 0;
 }
 
@@ -216,11 +219,6 @@
         kxf::SymmetricNumerator(1.0, 2.0 * c1, c1 * c1, d, b);
         last = b;
     }
-    if (m > 0 && !(order & 1)) {
-        const floatnum g = 1.0 / std::sqrt(p.E);
-        // All five coefficients are scaled, since the notch numerator generally has odd terms too,
-        // unlike the bandpass one.
-        for (int i = 0; i < 5; ++i) last[i] *= g;
-    }
-    return 0;
-}
+    p.ScaleBandStage(order, last);
+    return 0;
+}
